A skill lookup that runs past its deadline gives its caller an answer, but the background job carries on through the remaining roots, reads and link resolutions although nobody will take its result. All that time it holds one of the few process-wide worker slots, so on a slow file system a few abandoned lookups can make later ones fail at once. Once the caller has stopped waiting, the job should start no further directory check, read or link resolution. Whatever a caller receives today, content, skip reason and path, must stay the same.

A lookup here is a job that `WithDeadline` hands to `filecontent::Bounded`. When that returns nullopt, the caller gets `Skip(filecontent::kUnreadable)` and moves on. Nothing tells the job about it. `ReadPathNow` and `DiscoverNow` walk their roots with no idea of whether anybody still waits, so an abandoned job does all the work that a live one would do.

That matters because of how the worker is paid for. An abandoned worker keeps its slot until it finishes, and the process has `kMaxInFlight`, that is 8, of them. When they are all taken, `Bounded` returns nullopt without running the job, and a lookup on a perfectly healthy directory is reported as unreadable.

Take a search by name over three roots on a slow mount, where each `IsDir` takes 200 ms and finds no directory, under the default budget of 250 ms. The caller leaves at 250 ms, during the second check. Today the job goes on to the third root and holds its slot until about 600 ms. With the stop in place, the second check returns at 400 ms, the loop sees that the caller has gone, and the third check never starts.

A system call that is already blocked cannot be interrupted from here, so a mount that hangs for good still costs its slot. What I can do is refuse the next step. The steps worth guarding are the ones these functions start themselves: the directory check, the confined read, the `RealPath` that checks the resolved name after a successful read, and the `RealPath` that follows a link.

The first idea is to give the job the bounded `Context` and ask `Done()`. I don't like it, because a context refers to a `Clock` that it does not own, and an abandoned job can outlive whoever owns that clock. `Bounded` requires its function to own what it uses. The context's own `token()` doesn't help either, since it is requested on `Cancel` and not when the deadline passes, which is the usual case here.

A `std::stop_source` made in `WithDeadline` fits better. Its state is shared, so the token stays valid after the source is gone. `WithDeadline` requests the stop only after `Bounded` has come back empty. From that moment no value from the job can reach the caller, so stopping it can't alter an answer. If the job threw or never began, the request has no effect.

It is also tempting to pass the bounded context to `ReadAll` in place of `Context::Background()`. The reader probably runs its blocking calls through `Bounded` as well, and a context that can end would then make it take a second slot for each read. That would worsen the very shortage I want to relieve, so the read stays on the job's own worker and the stop is checked just before it.

Then there is the question of what a refused step returns. Today every step returns a `SkillLookup`, and the loops decide by comparing its `skip_reason`: `ReadPathNow` moves on only for `kPathOutOfTree`, and `DiscoverNow` only for `kNotFound`. A stopped step could pretend to be `kUnreadable`, and both loops would end. But it would end them by accident, and `DiscoverNow` would write a path into a result for a file that nobody tried to open.

I would rather separate the two roles of the reason. Each try returns an `Attempt`, which pairs the `SkillLookup` for the caller with an `Outcome` for the search: final, missing, out of tree or stopped. The loops then read the outcome and the text is only reported. If someone later lets an unreadable file in one root fall through to the next root, the stop keeps working, because it has its own value.

The translation of the reader's reasons moves into one function, `Judged`, which replaces `Renamed`. It has to keep the present mapping exactly. A read whose reason is "directory" becomes "unreadable" today, and `DiscoverNow` returns it with the candidate's path. Under `Judged` it is a final outcome with the same "unreadable" text, and `DiscoverNow` still fills in the path.

The other renaming is the one that affects control flow. A reason of "not_text_ext" is reported as "path_out_of_tree" today, which sends `DiscoverNow` to `FollowSkillLink` and `ReadPathNow` to its next root. `Judged` gives it the out-of-tree outcome and the same text, so both go the same way as before. Reasons outside these cases, such as "file_too_large:1048577", pass through unchanged and are final.

"Not found" needs some care because the two searches treat it differently. By name, a missing file lets the search go on to the next root. By reported path, it ends the search at once. One shared outcome serves both, since each loop tests for the single outcome that lets it continue, and I keep that difference as it is. `FollowSkillLink` still separates ENOENT from other `RealPath` failures, so a dangling link still counts as missing in a search by name.

A context that can never end runs the job on the caller's own thread. The token is then never requested while the job runs, because `WithDeadline` is still inside `Bounded`, and every guard is simply a false test. The lambdas in `ReadPath` and `Discover` still own their strings and only gain the token as a parameter, so the public signatures stay as they are.

Tests should first pin the answers: the reason, content and path for a readable file, a missing one, a directory named like the skill file, and a link to another skill file, for both kinds of lookup. The stop itself is harder to observe. With a file system that can be slowed on demand, a test can let a lookup time out, release the blocked call, and check that `internal::InFlight()` drops back without a later root being touched. Without such a tool I would not fake it with sleeps, since the result would depend on the machine's load.

@@ -2,8 +2,9 @@
  * Turns a reported path or a skill name into the text of its instruction file, or into a reason
  * why there is none. The public methods build the list of roots and hand it to a job run under the
  * deadline; the job tries the roots in order. Each try is first a read confined to the root, and
- * only an out-of-tree answer leads to the second way, which follows a link. The skip reasons
- * therefore steer the search as well as inform the caller.
+ * only an out-of-tree answer leads to the second way, which follows a link. An Outcome steers the
+ * search; the skip reason beside it only informs the caller. A job whose caller has stopped
+ * waiting takes no further step, so that its worker is free again soon.
  */
 #include "scrub/skillcontent/skillcontent.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stop_token>
 
 #include "platform/filepath/filepath.h"
 #include "platform/osfs/osfs.h"
@@ -38,6 +40,25 @@
   r.skip_reason = std::string(reason);
   return r;
 }
+
+// What one try means for the search, apart from the reason reported to the caller.
+enum class Outcome {
+  kFinal,      // Read, or refused for a reason that ends the search.
+  kMissing,    // There is no such file.
+  kOutOfTree,  // Not readable within the root; a link or another root may still answer.
+  kStopped,    // The caller no longer waits; the step was not taken.
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::kFinal;
+  SkillLookup lookup;
+};
+
+Attempt Missing() { return {Outcome::kMissing, Skip(filecontent::kNotFound)}; }
+Attempt OutOfTree() { return {Outcome::kOutOfTree, Skip(filecontent::kPathOutOfTree)}; }
+Attempt Unreadable() { return {Outcome::kFinal, Skip(filecontent::kUnreadable)}; }
+// The reason is the one WithDeadline gives; nobody receives this one.
+Attempt Stopped() { return {Outcome::kStopped, Skip(filecontent::kUnreadable)}; }
 
 // ".../skills/<name>/SKILL.md", "/" or "\" separated.
 bool IsSkillFilePath(std::string_view path) {
@@ -63,50 +84,57 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// The bounded reader's reasons as a skill lookup reports them.
-std::string Renamed(std::string reason) {
-  if (reason == filecontent::kDeadline || reason == filecontent::kDirectory) {
-    return std::string(filecontent::kUnreadable);
-  }
-  // This renaming also affects control flow: both callers of ConfinedRead answer an out-of-tree
-  // reason by trying the link.
-  if (reason == filecontent::kNotTextExt) return std::string(filecontent::kPathOutOfTree);
-  return reason;
+// The bounded reader's answer as an outcome for the search and a reason for the caller.
+Attempt Judged(filecontent::FileRead read) {
+  const std::string& reason = read.skip_reason;
+  if (reason.empty()) {
+    // Content is handed over only without a skip reason, so a failed read carries no text.
+    Attempt a;
+    a.lookup.content = std::move(read.content);
+    return a;
+  }
+  if (reason == filecontent::kNotFound) return Missing();
+  // A name that is not a text file's counts as out of tree, so that the link is still tried.
+  if (reason == filecontent::kPathOutOfTree || reason == filecontent::kNotTextExt) {
+    return OutOfTree();
+  }
+  if (reason == filecontent::kDeadline || reason == filecontent::kDirectory) return Unreadable();
+  return {Outcome::kFinal, Skip(reason)};
 }
 
 // One read of `path` confined to `root`; the caller's deadline governs.
-SkillLookup ReadRooted(const std::string& path, const std::string& root) {
+Attempt ReadRooted(const std::stop_token& stop, const std::string& path, const std::string& root) {
+  if (stop.stop_requested()) return Stopped();
   filecontent::Reader reader(std::make_shared<filecontent::Rooted>(std::vector{root}, root),
                              filecontent::Budget{.max_file_bytes = kMaxSkillBytes});
   std::vector<filecontent::FileRead> got = reader.ReadAll(Context::Background(), {path});
-  if (got.empty()) return Skip(filecontent::kNotFound);
-  SkillLookup r;
-  r.skip_reason = Renamed(std::move(got[0].skip_reason));
-  // Content is handed over only without a skip reason, so a failed read carries no text.
-  if (r.skip_reason.empty()) r.content = std::move(got[0].content);
-  return r;
-}
-
-SkillLookup ConfinedRead(const std::string& path, const std::string& root) {
-  SkillLookup r = ReadRooted(path, root);
-  if (!r.skip_reason.empty()) return r;
+  if (got.empty()) return Missing();
+  return Judged(std::move(got[0]));
+}
+
+Attempt ConfinedRead(const std::stop_token& stop, const std::string& path,
+                     const std::string& root) {
+  Attempt a = ReadRooted(stop, path, root);
+  if (!a.lookup.skip_reason.empty()) return a;
+  if (stop.stop_requested()) return Stopped();
   // The name asked for may be a link inside the root to a file of another name, so the resolved
   // name is checked too and the text already read is dropped on a mismatch.
   std::string real = filepath::RealPath(confinedread::Resolve(path, root)).value_or(std::string());
   if (real.empty() || !EqualsFold(filepath::Base(real), kSkillFile)) {
-    return Skip(filecontent::kPathOutOfTree);
-  }
-  return r;
+    return OutOfTree();
+  }
+  return a;
 }
 
 // A skill file inside a root may be a link to a "SKILL.md" kept elsewhere.
-SkillLookup FollowSkillLink(const std::string& path) {
+Attempt FollowSkillLink(const std::stop_token& stop, const std::string& path) {
+  if (stop.stop_requested()) return Stopped();
   int err = 0;
   std::optional<std::string> target = filepath::RealPath(path, &err);
-  if (!target) return Skip(err == ENOENT ? filecontent::kNotFound : filecontent::kUnreadable);
-  if (!EqualsFold(filepath::Base(*target), kSkillFile)) return Skip(filecontent::kPathOutOfTree);
+  if (!target) return err == ENOENT ? Missing() : Unreadable();
+  if (!EqualsFold(filepath::Base(*target), kSkillFile)) return OutOfTree();
   // The target's own directory serves as the root, so the read is confined there.
-  return ReadRooted(*target, filepath::Dir(*target));
+  return ReadRooted(stop, *target, filepath::Dir(*target));
 }
 
 bool IsDir(const std::string& path) {
@@ -114,48 +142,59 @@
   return st.ok() && S_ISDIR(st->st_mode);
 }
 
+// Runs `fn`, which takes a stop token and returns an Attempt. The token owns its state, unlike a
+// Context, whose clock may be gone before an abandoned job ends.
 template <typename Fn>
 SkillLookup WithDeadline(const Context& ctx, Clock::Duration budget, Fn fn) {
   // A zero or negative budget adds no deadline; the caller's context alone then bounds the job.
   const Context bounded = budget > Clock::Duration::zero() ? ctx.WithTimeout(budget) : ctx;
-  std::optional<SkillLookup> got = filecontent::Bounded<SkillLookup>(bounded, std::move(fn));
-  return got ? std::move(*got) : Skip(filecontent::kUnreadable);
-}
-
-SkillLookup ReadPathNow(const std::vector<std::string>& roots, const std::string& path) {
-  if (!IsSkillFilePath(path)) return Skip(filecontent::kNotFound);
+  std::stop_source source;
+  std::optional<SkillLookup> got = filecontent::Bounded<SkillLookup>(
+      bounded, [stop = source.get_token(), fn = std::move(fn)] { return fn(stop).lookup; });
+  if (got) return std::move(*got);
+  // A job still running ends before its next step; one that threw or never began is past caring.
+  source.request_stop();
+  return Skip(filecontent::kUnreadable);
+}
+
+Attempt ReadPathNow(const std::stop_token& stop, const std::vector<std::string>& roots,
+                    const std::string& path) {
+  if (!IsSkillFilePath(path)) return Missing();
   for (const std::string& root : roots) {
-    SkillLookup r = ConfinedRead(path, root);
-    // Any other answer is final, "not found" included; only an out-of-tree one moves on to the
+    Attempt a = ConfinedRead(stop, path, root);
+    // Any other answer is final, a missing file included; only an out-of-tree one moves on to the
     // next root.
-    if (r.skip_reason != filecontent::kPathOutOfTree) return r;
+    if (a.outcome != Outcome::kOutOfTree) return a;
   }
   // Cleaning comes first so that ".." cannot fake containment: "/r/../b" becomes "/b", which is
   // not within "/r".
   const std::string clean = filepath::Clean(path);
   for (const std::string& root : roots) {
     if (!root.empty() && filecontent::Within(clean, filepath::Clean(root))) {
-      return FollowSkillLink(clean);
-    }
-  }
-  return Skip(filecontent::kPathOutOfTree);
-}
-
-SkillLookup DiscoverNow(const std::vector<std::string>& roots, const std::string& name) {
-  if (!ValidSkillName(name)) return Skip(filecontent::kNotFound);
+      return FollowSkillLink(stop, clean);
+    }
+  }
+  return OutOfTree();
+}
+
+Attempt DiscoverNow(const std::stop_token& stop, const std::vector<std::string>& roots,
+                    const std::string& name) {
+  if (!ValidSkillName(name)) return Missing();
   for (const std::string& root : roots) {
+    if (stop.stop_requested()) return Stopped();
     if (!IsDir(root)) continue;
     const std::string candidate = filepath::Join({root, name, kSkillFile});
-    SkillLookup r = ConfinedRead(candidate, root);
-    if (r.skip_reason == filecontent::kPathOutOfTree) r = FollowSkillLink(candidate);
+    Attempt a = ConfinedRead(stop, candidate, root);
+    if (a.outcome == Outcome::kOutOfTree) a = FollowSkillLink(stop, candidate);
+    if (a.outcome == Outcome::kStopped) return a;
     // Only a missing file lets the search go on. An unreadable one in an earlier root hides a
     // readable one in a later root, and is returned with its path.
-    if (r.skip_reason != filecontent::kNotFound) {
-      r.path = candidate;
-      return r;
-    }
-  }
-  return Skip(filecontent::kNotFound);
+    if (a.outcome != Outcome::kMissing) {
+      a.lookup.path = candidate;
+      return a;
+    }
+  }
+  return Missing();
 }
 
 }  // namespace
@@ -191,17 +230,21 @@
   // A reported path may lie anywhere in the project, so the project itself is the last root here;
   // the search by name does not use it.
   if (!project_dir.empty()) roots.emplace_back(project_dir);
-  return WithDeadline(ctx, budget_, [roots = std::move(roots), path = std::string(path)] {
-    return ReadPathNow(roots, path);
-  });
+  return WithDeadline(
+      ctx, budget_,
+      [roots = std::move(roots), path = std::string(path)](const std::stop_token& stop) {
+        return ReadPathNow(stop, roots, path);
+      });
 }
 
 SkillLookup Reader::Discover(const Context& ctx, std::string_view tool, std::string_view name,
                              std::string_view project_dir) const {
   // The job owns its strings and so keeps no view into the caller's arguments.
-  return WithDeadline(ctx, budget_, [roots = Roots(tool, project_dir), name = std::string(name)] {
-    return DiscoverNow(roots, name);
-  });
+  return WithDeadline(
+      ctx, budget_,
+      [roots = Roots(tool, project_dir), name = std::string(name)](const std::stop_token& stop) {
+        return DiscoverNow(stop, roots, name);
+      });
 }
 
 }  // namespace tolvin::skillcontent
